Some checks in the tuvoInfo consumer test accept results that the public header rules out. The no-password DentryMusic check compares a file that already holds the expected bytes from the password round, so it passes even if the call writes nothing. The no-password sealed file is not examined itself. The getMacId check looks at two of the five separators, and the getTuvosn check accepts stray characters after the time. Make these checks fail on such results, so that a broken library cannot pass. Every check in place today must stay at least as strict.

The most serious problem is in the second cipher round. The password round ends by calling DentryMusic into the opened file and checking that readBytes(opened) equals data. The no-password round then calls DentryMusic into the same opened path and makes the same comparison. The expected bytes are therefore already on disk before the second call runs, so the comparison says nothing about what that call wrote.

Suppose DentryMusic with a null password returned true without touching its destination. Under the present lines the opened file still equals data from the password round, and "DentryMusic without a password" passes. If the file holds different bytes just before the call, the same faulty call leaves those bytes there, the comparison is false and the check fails. A correct call overwrites them and passes as it does now.

There are two simple ways to remove the leftover: delete the opened file or use a fresh path for the second round. Both would stop the test from exercising DentryMusic over an existing destination, which it does today. I prefer to write other bytes into the same file. The planted content is the complement of data, so it differs at every position, and it has the same length as data. The call thus meets a destination of the size it meets now, and the test gains no new assumption about how a longer file is shortened. The planting itself goes through check, because a failed write could leave the old bytes in place and bring the problem back.

The sealed file of the no-password round has a related gap. The test checks only that entryMusic returns true and that DentryMusic later recovers data. If both functions simply copied their input in this mode, the round trip would still succeed. The header says that in this mode a wrapped random key heads the file, so the sealed file must be longer than the input. It is also RC4 output, so the input must not appear in it unchanged. I can check both facts without assuming an exact header length, which the header file does not give. I read the sealed file once into a local string, and both conditions use that copy. If the file cannot be read, the string is far too short to satisfy the size condition, assuming readBytes returns a short marker text there.

The getMacId check has the same weakness in a smaller form. It requires a length of at least 17 and a '-' at indexes 2 and 14, while the documented form is six pairs joined by five separators. The text "00-11:22:33:44-55" has 17 characters and a '-' at both indexes, so it passes today. A check over all 17 positions rejects it at index 5, where ':' stands instead of '-'. An address such as "00-11-22-33-44-55" passes under both versions, with or without a board serial after it.

The header writes the address as "xx-xx-xx-xx-xx-xx" and does not fix the case of the digits, so I accept hex digits in either case through std::isxdigit. That needs the cctype header, and the argument has to be cast to unsigned char, because a negative char value is not a valid argument. The explicit length test can go, because a NUL is neither a separator nor a hex digit. A text shorter than 17 characters therefore fails at its terminator, and nothing beyond it is read. The case where getMacId returns -1 stays accepted, since a machine may have no readable adapter.

The getTuvosn check passes a null end pointer to std::strtoll, so it only learns that some non-zero number starts after the slash. With "1700000000x" in that place the parsed value is 1700000000 and the check passes. The header says that the time in decimal is the last part of the text. If I keep the end pointer and require it to reach the terminating NUL, the 'x' makes the check fail, while "1700000000" still passes.

I leave the value of that time otherwise unchecked. Comparing it with the clock is tempting, but the header only calls it the time in decimal and does not state its unit for this function. A check should rest on what the header promises. A zero time and a text without any digits still fail, because both give the value 0.

The address and number tests become small functions in the anonymous namespace, next to isHex40, which already does this kind of work for the digest part. The planting of other bytes is a function there too. The calls in main then stay short, and the comment above the getTuvosn check has to describe the stricter rule.

All of this affects only the test. The cases to pin down are a destination left untouched in the second round, an unsealed copy, a wrong separator in the address and trailing characters after the time. I expect a library that follows its header to pass all of the new conditions.

@@ -1,6 +1,7 @@
 // A caller that knows only the public header: it links the library and uses every member.
 #include "TuvoInfo.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,17 @@
     return data;
 }
 
+// Fills the file with bytes that differ from expected at every position but have the same length,
+// so a later comparison with expected succeeds only if a call has rewritten the file.
+bool plantOther(const std::string& path, const std::string& expected)
+{
+    std::string other = expected;
+    for (char& c : other) {
+        c = static_cast<char>(~c);
+    }
+    return writeBytes(path, other);
+}
+
 bool isHex40(const char* text)
 {
     for (int i = 0; i < 40; ++i) {
@@ -60,6 +72,29 @@
         }
     }
     return true;
+}
+
+// True when text starts with six pairs of hex digits joined by '-'; a board serial may follow.
+bool startsWithAddress(const char* text)
+{
+    for (int i = 0; i < 17; ++i) {
+        // Every third character is a separator. A NUL is neither a separator nor a hex digit, so a
+        // short text fails at its end and nothing after it is read.
+        const bool ok = i % 3 == 2 ? text[i] == '-'
+                                   : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when text is a non-zero decimal number with nothing after it.
+bool isNonZeroDecimal(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return value != 0 && *end == '\0';
 }
 } // namespace
 
@@ -85,7 +120,7 @@
     // Either result is accepted; the text is checked only when the call reports 1.
     check(macResult == 1 || macResult == -1, "getMacId result");
     if (macResult == 1) {
-        check(std::strlen(mac) >= 17 && mac[2] == '-' && mac[14] == '-', "getMacId address form");
+        check(startsWithAddress(mac), "getMacId address form");
     }
     check(info.getMacId(nullptr) == -1, "getMacId null");
 
@@ -103,9 +138,9 @@
     char sn[TuvoInfo::TuvosnSize];
     char first[] = "first";
     char second[] = "second";
-    // A zero or unparsable time after the slash fails the check.
+    // The time after the slash must be a non-zero number that runs to the end of the text.
     check(info.getTuvosn(first, second, sn) == 1 && isHex40(sn) && sn[40] == '/' &&
-              std::strtoll(sn + 41, nullptr, 10) != 0,
+              isNonZeroDecimal(sn + 41),
           "getTuvosn form");
 
     char roaming[TuvoInfo::RoamingPathSize];
@@ -130,6 +165,14 @@
     // Overwrites the sealed file from the password round, so only the no-password result is opened
     // next.
     check(info.entryMusic(&plain[0], &sealed[0], nullptr), "entryMusic without a password");
+    // The wrapped key heads this file, so it is longer than the input, and the input must not
+    // appear in it unchanged.
+    const std::string keySealed = readBytes(sealed);
+    check(keySealed.size() > data.size() && keySealed.find(data) == std::string::npos,
+          "no-password output is sealed behind a key");
+    // The password round left the expected bytes in the opened file; without other bytes there, the
+    // next check would pass even if DentryMusic wrote nothing.
+    check(plantOther(opened, data), "opened file refilled");
     check(info.DentryMusic(&sealed[0], &opened[0], nullptr) && readBytes(opened) == data,
           "DentryMusic without a password");
 
